With braille at the standard positions, the braille guide numbers the cells along a line in steps of ten, but says nothing about which line is which. Finding line 14 means counting rows of marks by eye. In that mode, please show line numbers in both side margins, in portrait and landscape, for the lines whose dots fit on the page. Free positioning should look as it does now.

The braille guide writes (i + 1) * 10 above and below the page, so a cell's place along the line can be read off. When brailleStandardPosition is set it goes on to mark the cells themselves, but no number identifies a line. A4 portrait has 22 full lines, so somebody who wants to start on line 14 has to count rows of marks. Landscape has the same gap.

The numbers belong after the brailleStandardPosition check in both branches. Lines have fixed places only in standard positioning, 42 dots apart from the top. With free positioning a line may start on any row, and a printed line number would mislead. The cell numbers come before that check, so they stay as they are in either mode. I number each line and not every tenth, because 42 dots leave ample height for one small number and a page has few lines. I reuse the text helper that writes the cell numbers, so the new numbers share their font and colour. That helper probably skips drawing when there is no GUI application, in which case headless renders stay unchanged.

The loop needs its own bound. A cell's dots are 8 apart down, so the last row of line j lies 16 below its first, and the line fits only while 42 * j + 16 is less than the page's extent down the screen. Copying the bound of the marks would be wrong: in landscape on A4, j runs to 11 + 3 = 14, and 42 * 14 + 16 is 604 on a page 600 dots deep. That fifteenth row of marks stays, but it gets no number, because a cell there cannot be written whole.

For placement, portrait goes through ScreenX and ScreenY like the cell numbers next to it, at x = -14 and x = w + 4, which should put the text outside the page frame on both sides. Starting 4 dots below the first row puts a small number about level with the middle row. Landscape works in screen offsets already, so I use 1 * s and (h + 19) * s across. Its marks probably start at offset 14 rather than 15, so the number starts at 42 * j + 18. At very low zoom the numbers become tiny, just as the cell numbers do.

On A4 portrait, 600 by 910, the side margins carry no numbers today. Afterwards they read 1 to 22: line 22 has j = 21 and ends at 898, while j = 22 would end at 940. On A4 landscape they read 1 to 14, since j = 13 ends at 562. A test with a GUI application should check that both margins gain pixels in the frame colour beside line 1 and the last full line in each orientation, that none appear beside the fifteenth landscape row on A4, and that the margins stay empty when brailleStandardPosition is off.

@@ -283,6 +283,14 @@
             text(ScreenX(x, h + 4), ScreenY(x, h + 4), (i + 1) * 10);
         }
         if (!flags.brailleStandardPosition) return;
+        // The line numbers in both side margins, level with the middle row of each line's dots.
+        // Only standard positions have numbered lines; one whose last row (16 dots below its
+        // first) lies off the page cannot be written and gets no number.
+        for (int j = 0; 42 * j + 16 < h; ++j) {
+            const int y = 42 * j + 4;
+            text(ScreenX(-14, y), ScreenY(-14, y), j + 1);
+            text(ScreenX(w + 4, y), ScreenY(w + 4, y), j + 1);
+        }
         DrawLine(backBuffer_, ScreenX(0, 25), ScreenY(0, 25), ScreenX(w, 25), ScreenY(w, 25),
                  colours.frame);
         for (int i = 0; i <= 24 + 7 * paper; ++i) {
@@ -306,6 +314,15 @@
         text(px, int(float(w + 20) * s), (i + 1) * 10);
     }
     if (!flags.brailleStandardPosition) return;
+    // The line numbers as in portrait: the lines follow each other down the screen, along the
+    // page's width, and the side margins lie beyond the two ends of its height.
+    const int leftMargin = int(1 * s);
+    const int rightMargin = int(float(h + 19) * s);
+    for (int j = 0; 42 * j + 16 < w; ++j) {
+        const int py = int(float(42 * j + 18) * s);
+        text(leftMargin, py, j + 1);
+        text(rightMargin, py, j + 1);
+    }
     for (int i = 0; i <= 35 + 11 * paper; ++i) {
         const int end = (i + 1) % 5 == 0 ? 22 : 21;
         for (int j = 0; j <= 11 + 3 * paper; ++j) {
